When the mission summary dump cannot be converted, the career test names only the BMP and hides what the netpbm tools said. A picture of the wrong height also goes unreported, and a rectangle outside the picture counts as one without text, so the empty shot log check can pass without looking at anything. These failures should be reported, with enough detail to see the cause.

read_dump sends the standard error of both bmptopnm and ppmtoppm to /dev/null, so a failed conversion leaves a nonzero status and the path of the BMP. A missing tool, a missing dump and a malformed dump all look alike. After that, the function reads magic, w, h and max from the converted header but compares only w with 640. The number of pixel bytes that follow the header is not looked at either.

That matters because of light_pixels, whose condition begins with at + 2 < rgb.size(). A pixel beyond the data is skipped, which gives the same answer as a dark pixel. For the debrief box, where more than 300 light pixels are expected, missing data would at least tend to fail. For the shot log box the expected count is 0, so missing data is exactly what makes the check pass.

Take a converted picture of 640 by 300, which has 576000 bytes of pixels. The width check accepts it. The debrief rectangle at (69, 234), 500 by 58, ends at byte 560427 and is counted normally. The shot log rectangle at (69, 340) starts at byte 653007, so every one of its pixels is skipped and light_pixels returns 0, as expected. With the new checks, the header reads "P6 640 300 255" and fails against "P6 640 480 255", the size fails against 921600, and light_pixels reports the rectangle and returns -1. For a whole dump, the shot log rectangle ends at byte 913707, inside the 921600 bytes, and the counts stay as they are.

I compare the header as one string because a mismatch then shows all four values at once. The 255 belongs there too, since the threshold of 180 only means "light" on that scale. The byte count is a separate check, because a correct header can still be followed by too little data. For the tools' messages, I group the pipeline and redirect its standard error to a file in the scratch folder, and that file is printed only when the status is nonzero. Letting the messages through to the test's own output would be simpler, but netpbm tools can also print remarks on success, and those would be noise in a passing run.

In light_pixels I check the end of the rectangle once, before the loop, instead of failing on each pixel, which could repeat the same failure tens of thousands of times. Returning -1 keeps the caller from taking the result for a real count: it satisfies neither a comparison with 0 nor one asking for more than 300. The check on read_dump alone would catch the bad picture, but light_pixels should not depend on its caller having done so. The shot log expectation also gets a message of its own, as the debrief expectation beside it already has, so that an unexpected count says which box it concerns.

@@ -135,23 +135,35 @@
 // rectangle of it.
 std::string read_dump(const std::string& bmp, const temp_dir& scratch) {
     const std::string out = scratch.file("dump.ppm");
-    const std::string command = "bmptopnm '" + bmp + "' 2>/dev/null | ppmtoppm > '" + out + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << bmp;
+    const std::string errors = scratch.file("dump.err");
+    const std::string command = "{ bmptopnm '" + bmp + "' | ppmtoppm > '" + out + "'; } 2> '" + errors + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << bmp << " was not converted: " << read_file(errors);
     std::istringstream in(read_file(out));
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    EXPECT_EQ(w, 640) << bmp;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    const std::string header =
+        magic + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(max);
+    EXPECT_EQ(header, "P6 640 480 255") << bmp << " is not a picture of the whole screen";
+    std::string rgb(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(640) * 480 * 3) << bmp << " has not the pixels of the whole screen";
+    return rgb;
+}
+
+// A rectangle the picture does not hold is a failure and counts -1, never 0 as one without text.
 int light_pixels(const std::string& rgb, int x0, int y0, int width, int height) {
+    const size_t end = (static_cast<size_t>(y0 + height - 1) * 640 + static_cast<size_t>(x0 + width)) * 3;
+    if (end > rgb.size()) {
+        ADD_FAILURE() << "the rectangle at (" << x0 << ", " << y0 << "), " << width << " by " << height
+                      << ", ends at byte " << end << " of a picture of " << rgb.size() << " bytes";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) {
             const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-            if (at + 2 < rgb.size() && static_cast<uint8_t>(rgb[at]) > 180 && static_cast<uint8_t>(rgb[at + 1]) > 180 &&
+            if (static_cast<uint8_t>(rgb[at]) > 180 && static_cast<uint8_t>(rgb[at + 1]) > 180 &&
                 static_cast<uint8_t>(rgb[at + 2]) > 180)
                 ++n;
         }
@@ -273,7 +285,7 @@
     // empty, as the flight fired nothing.
     const std::string summary = read_dump(dumps + "/summary.bmp", dir);
     EXPECT_GT(light_pixels(summary, 69, 234, 500, 58), 300) << "the debrief's text on the mission summary";
-    EXPECT_EQ(light_pixels(summary, 69, 340, 500, 136), 0);
+    EXPECT_EQ(light_pixels(summary, 69, 340, 500, 136), 0) << "no text in the shot log box of the mission summary";
 
     // Run 4: the fly button on the main page refuses the dead pilot with its message box; the
     // box's button closes it, no flight starts, and leaving keeps the file byte for byte.
